The pipe source test is meant to fail when the source thread hangs, and its 30-second guard exists for that. Today the guard reports a missing record, but the test then blocks for ever reading it. The wait for the two records of the `b` key before the flush has no limit at all. A broken source therefore stalls the test program instead of giving a failed test. Waits on the source thread should end in a failure once the guard runs out, and the 600-key step should not repeat that wait for every missing key. Existing checks must stay.

The cause sits in `Read`. It calls `ConWaitInput` with `kGuardMs` inside `EXPECT_TRUE`, which records a failure but lets the function continue. The next call is `ConReadInput`, which by its contract waits as long as the buffer is empty. So when no record comes within 30000 ms, the guard notices it, and the test then enters a wait without a limit. The guard protects nothing in the only case it is written for.

The flush step has a plainer form of the same problem. After sending `b` it loops while `ConPendingInput() < 2`, sleeping 1 ms each time, with no bound. If the source delivers only the press record, the count stays at 1 and the condition stays true for ever. The other two polling loops do have a bound, but they count iterations and not time. A sleep of 1 ms usually takes somewhat longer than that, so 30000 rounds can last noticeably more than `kGuardMs` suggests.

For `Read`, the record must be taken only after the wait has succeeded. `ASSERT_TRUE` does this, but it returns from the enclosing function and therefore needs a `void` function. I make `Read` fill a reference parameter instead of returning the record. The alternative is to keep the return type and hand back an empty record on a time-out. I reject it, because `ExpectKey` would then compare zeros with the expected codes and bury the real cause under several misleading mismatches.

A fatal assertion leaves only the function it stands in, so `ExpectKey` has to pass it on. Wrapping both reads in `ASSERT_NO_FATAL_FAILURE` makes it return before it compares anything when either record is missing. When both records arrive, the same comparisons run on the same values as now.

Fixing `Read` alone is not enough for the step with 600 keys. Suppose the source stalls after 100 of them. At present the loop hangs at `i` equal to 100. With a bounded `Read` and an unchanged loop, each of the remaining 500 calls waits 30 seconds, which adds up to 15000 seconds, or more than four hours. The loop therefore also has to stop as soon as the test has a fatal failure. With that condition, the stall at key 100 costs one guard period.

The writer thread restricts how that step may end. Returning from the test while `writer` is still joinable would terminate the whole process, so the loop condition ends the loop, `writer.join()` runs, and only then does the test return. The 600 bytes probably fit in the pipe even when nobody reads them, so the join should not block. `HasFatalFailure` also covers a failed assertion in `Send` on the writer thread, which is welcome, because the missing bytes would never arrive as keys.

For the polling loops I want one small helper that takes a condition and waits for it at most `kGuardMs`, measured on `steady_clock`. It tests the condition before it looks at the deadline, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. `ConWaitInput` cannot replace it here: it answers whether at least one record is there, while the flush step needs two, and the other two loops watch the byte count and the end of input.

Whether a failed wait should stop the test depends on the place. For the first two keys it should, because a source that is dead from the start makes every later step pointless. It should also stop before the flush, since a flush with only part of the key in the buffer proves nothing. In the split-sequence step I use `EXPECT_TRUE` and leave the key check unwrapped. The Escape time-out is raised to `kGuardMs` there, and the call that restores `kEscapeTimeout` further down should still run.

With a healthy source the course of the test stays the same. For the `b` key, the count reaches 2, the helper answers true, and the forwarded record is written as before. With only one record, the present loop never ends. The new wait gives up after 30000 ms, and the message shows how many records are waiting, which tells a missing release from a key that never came.

No existing check goes away: the exact comparison with `readBefore + 4` stays after its wait, and so does the final check of `ConInputEnded`. I add no case that provokes a hang, since that would need a source that can be stalled on purpose and would cost a full guard period on each run. What the test should pin down is unchanged; the difference is that a broken source now shows up as a failed assertion.

@@ -30,16 +30,31 @@
 // Failure guard for waits on the source thread; only a hung source takes this long.
 constexpr int kGuardMs = 30000;
 
-InputRecord Read() {
-  EXPECT_TRUE(ConWaitInput(std::chrono::milliseconds{kGuardMs}));
-  InputRecord r{};
-  ConReadInput(r);
-  return r;
+// Polls until `done` answers true, at most kGuardMs by the clock. Answers whether it did.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds{kGuardMs};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
-// Reads one key's press and release and checks them.
+// Reads one record into `r`. When none comes in time this is a fatal failure and nothing is
+// read: ConReadInput has no limit and would hang the test.
+void Read(InputRecord& r) {
+  ASSERT_TRUE(ConWaitInput(std::chrono::milliseconds{kGuardMs}))
+      << "no record within " << kGuardMs << " ms";
+  ConReadInput(r);
+}
+
+// Reads one key's press and release and checks them. A record that does not come is a fatal
+// failure, and nothing is compared.
 void ExpectKey(uint16_t vk, uint16_t scan, uint8_t ch, uint32_t state) {
-  InputRecord down = Read(), up = Read();
+  InputRecord down{}, up{};
+  ASSERT_NO_FATAL_FAILURE(Read(down));
+  ASSERT_NO_FATAL_FAILURE(Read(up));
   EXPECT_EQ(down.EventType, KEY_EVENT);
   EXPECT_EQ(down.Event.bKeyDown, 1);
   EXPECT_EQ(down.Event.wRepeatCount, 1);
@@ -62,8 +77,9 @@
 
   // Keys in one write.
   Send("a\x1b[A", 4);
-  ExpectKey(0x41, 0x1E, 'a', 0);
-  ExpectKey(0x26, 0x48, 0, ENHANCED_KEY);
+  // Without them the source is dead, and no later step can pass.
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(0x41, 0x1E, 'a', 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectKey(0x26, 0x48, 0, ENHANCED_KEY));
 
   // A sequence split over two reads within the time-out is one key. The time-out is raised for
   // this step, so no delay of this thread can let it expire between the two parts, and the
@@ -71,9 +87,8 @@
   detail::SetEscapeTimeout(std::chrono::milliseconds{kGuardMs});
   const uint64_t readBefore = detail::SourceBytesRead();
   Send("\x1b[1;", 4);
-  for (int waited = 0; detail::SourceBytesRead() < readBefore + 4 && waited < kGuardMs; ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Not fatal: the time-out has to be put back below.
+  EXPECT_TRUE(WaitFor([&] { return detail::SourceBytesRead() >= readBefore + 4; }));
   EXPECT_EQ(detail::SourceBytesRead(), readBefore + 4);
   Send("5D", 2);
   ExpectKey(0x25, 0x4B, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED);
@@ -89,7 +104,8 @@
 
   // A flush keeps what came from the pipe (it was not typed ahead) but drops other records.
   Send("b", 1);
-  while (ConPendingInput() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitFor([] { return ConPendingInput() >= 2; }))
+      << "records waiting: " << ConPendingInput();
   InputRecord forwarded{};
   forwarded.EventType = KEY_EVENT;
   forwarded.Event.bKeyDown = 1;
@@ -102,17 +118,17 @@
   // More keys than the buffer holds: the source waits for room and loses nothing.
   std::string many(600, 'x');
   std::thread writer([&] { Send(many.data(), many.size()); });
-  for (int i = 0; i < 600; ++i) ExpectKey(0x58, 0x2D, 'x', 0);
-  writer.join();
+  // The first key that does not come ends the loop, so the guard runs out once, not per key.
+  for (int i = 0; i < 600 && !HasFatalFailure(); ++i) ExpectKey(0x58, 0x2D, 'x', 0);
+  writer.join();  // before any return: a joinable thread must not be destroyed
+  if (HasFatalFailure()) return;
 
   // End of input: an Escape still pending comes out, then nothing more and no spinning.
   EXPECT_FALSE(ConInputEnded());
   Send("\x1b", 1);
   close(gWriteEnd);
   ExpectKey(0x1B, 0x01, 0x1B, 0);
-  for (int waited = 0; waited < kGuardMs && !ConInputEnded(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitFor([] { return ConInputEnded(); }));
   EXPECT_TRUE(ConInputEnded());
   EXPECT_FALSE(ConWaitInput(std::chrono::milliseconds{100}));
 }
